The DIMACS reader's answer can depend on how the text is cut into pieces. A clause line that starts with more than `max_line_bytes` blanks is accepted when it arrives whole, but refused as an overlong blank line when it arrives in small pieces. An overlong word that is not a number likewise gets a different message. The same text must give the same formula or the same fault either way. Clause lines may have any length, a line that stays blank past the limit is still refused once it ends, and any word past the limit is reported as too long.

The reader takes text in pieces of any size, and callers rely on the pieces being only a means of transport. `parse_dimacs` hands over the whole text at once, `read_dimacs_file` hands over whatever the stream yields, and both the fuzz check and the tests run piecewise reads beside whole ones. So a result that changes with the position of a piece boundary is a bug in itself, whichever of the two results one prefers.

The first case is in `take`. While `kind_` is still `LineKind::blank` and the segment holds only blanks, `take` returns `check_line_length()`. That is right when the segment reaches the end of the line. It is wrong when the piece merely ends there, because the next piece may bring a literal, and then the line was never a blank line.

A concrete input is `p cnf 1 1`, a line feed, 2097152 spaces, then `1 0` and a line feed. Given whole, the second line arrives as one segment, `first` stops at the `1`, `kind_` becomes `clause`, and no length check applies, so the formula is accepted. Given in pieces of 65536 bytes, `line_bytes_` passes `max_line_bytes`, which is 1048576, while only spaces have been seen. The reader then reports a blank line of more than 1048576 bytes on line 2. With the new lines both ways give one clause holding the literal 1.

The same early check also blurs the message for other lines. If more than 1048576 blanks precede a `c`, the whole text is refused as an overlong comment line, while small pieces refuse it as an overlong blank line. The same happens with a `p` line and the word "header". Waiting until the kind is certain settles these too, because `line_bytes_` already counts the leading blanks.

I considered making the whole-text path stricter instead, so that too many leading blanks are refused on any line. That would also be consistent, but it contradicts what `dimacs.hpp` promises, namely that a clause line may be of any length. It would also refuse text that `parse_dimacs` accepts today. Accepting the line is the better direction, and it costs no memory, since leading blanks are counted and dropped rather than stored.

So `take` asks for the length of a line that is blank so far only when `line_ends` is true. The price is that a very long run of blanks is no longer refused partway through. The reader keeps consuming it until the line ends, the text ends, or the stream reaches its own input limit, in which case the stream's error is the one reported. I accept that, because before the end of the line there is no honest way to say what the line is.

Deferring the check means `finish` has to take it over for a last line without a line end. At present `finish` acts only when `carry_` is not empty, and a blank line never puts anything there, so an overlong blank tail would slip through. I make `finish` switch on `kind_` for an unfinished line: a blank one gets its length check, a header and a clause are read from `carry_` as before, and a comment needs nothing, since its length is checked as it grows.

The condition for that switch matters. It has to be `!at_line_start_` and not just the value of `kind_`. `feed` probably sends a complete clause line straight to `read_literals` when the piece starts with a digit or a minus sign, which leaves `kind_` at `blank` while `line_bytes_` still holds the blanks of earlier pieces. Once such a line has ended, `at_line_start_` is true, so `finish` leaves it alone. Without that condition an accepted clause would be refused at the very end.

The second case is the word limit. In `take_literals` a carried word is refused as soon as `carry_` exceeds `max_line_bytes`, whatever its characters are. In `read_literals` the view `text` ends where the digits end, so the length test covers only the sign and the digits. A word that goes wrong early passes this test and is then reported as not a literal.

Take a header that leaves room for a clause, followed by a word of 2097152 letters `x`. Read whole, `at` equals `digits`, `text` is empty, and the fault says that the word, cut to 40 bytes, is not a literal. Read in pieces of 65536 bytes, `carry_` grows past 1048576 and the fault says a word of more than 1048576 bytes. With the new lines both reads give the second message. A short bad word such as `1x` keeps its present message, because its full length is far below the limit.

I choose the length message because `dimacs.hpp` documents a longest word, and because a piecewise reader cannot hold an unlimited word just to describe it differently. In `read_literals` I therefore first decide whether the word is a literal, extend `at` to the end of the word if it is not, and only then test the size. The length fault also comes before `begin_clause()`, so an overlong bad word after the last declared clause no longer yields the "more clauses" fault in one reading and the length fault in the other.

With that order in place, `take_literals` does not need its own copy of the message. It can pass the carried word to `read_literals` as soon as the word has ended or is over the limit, and `read_literals` refuses the latter for certain, since `carry_` holds a single word without blanks. The bound on `carry_` remains, and one place judges words. A small helper, `word_length`, gives the carried word, the rejected word and the header's `Words` one definition of where a word ends.

The cost for ordinary input should be negligible. A valid literal already stops at a blank or at the end, so it pays for one boolean and never calls the helper in `read_literals`. The scan to the end of the word happens only on the way to an error, as it does today. No signature changes, so callers compile as they are.

Tests should run each text both whole and in pieces, and compare the formula or the error. I would pin overlong leading blanks before a clause, a comment, a header and a `%` line, with one boundary placed so that a piece starts exactly at the first digit. An overlong blank line should be tried with and without a final line feed, and one of exactly `max_line_bytes` blanks should still pass. For words, I would pin an overlong run of letters, an overlong run of digits, and a digit followed by many letters.

@@ -1,7 +1,8 @@
 // DIMACS CNF reader. One pass over the text as it arrives, line by line; the first fault found
 // is reported with its line number and nothing is guessed. Only what a line holds is kept: a
 // comment is counted and dropped, a clause line is read word by word, and only a word or a
-// header cut by the end of a piece waits for the next one.
+// header cut by the end of a piece waits for the next one. Where the pieces are cut changes
+// neither the formula nor the fault.
 #include "io/dimacs.hpp"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 std::string shown(std::string_view word) {
   constexpr std::size_t limit = 40;
   return escaped(word.substr(0, limit)) + (word.size() > limit ? "..." : "");
+}
+
+// The length of the word that text starts with: up to its first blank, or all of it.
+std::size_t word_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_blank(text[length]))
+    ++length;
+  return length;
 }
 
 // Splits one line into blank-separated words, in place.
@@ -54,11 +63,8 @@
       ++i;
     if (i == rest_.size())
       return std::nullopt;
-    std::size_t j = i;
-    while (j < rest_.size() && !is_blank(rest_[j]))
-      ++j;
-    const std::string_view word = rest_.substr(i, j - i);
-    rest_.remove_prefix(j);
+    const std::string_view word = rest_.substr(i, word_length(rest_.substr(i)));
+    rest_.remove_prefix(i + word.size());
     return word;
   }
 
@@ -115,7 +121,9 @@
   return error_.empty() && !stopped_;
 }
 
-// One line, or the part of it that this piece holds.
+// One line, or the part of it that this piece holds. A line that is blank so far may yet turn
+// out to hold a clause, and a clause line may be of any length: only at its end is a blank line
+// known to be one, and its length judged (by finish when the text ends first).
 bool DimacsReader::take(std::string_view segment, bool line_ends) {
   line_bytes_ += segment.size();
   if (kind_ == LineKind::blank) {
@@ -123,7 +131,7 @@
     while (first < segment.size() && is_blank(segment[first]))
       ++first;
     if (first == segment.size())
-      return check_line_length();
+      return !line_ends || check_line_length();
     segment.remove_prefix(first);
     switch (segment.front()) {
     case 'c':
@@ -162,6 +170,8 @@
   return true;
 }
 
+// Asked only once the kind of the line is certain: of a comment or a header as it grows, of a
+// blank line at its end, of a clause line never.
 bool DimacsReader::check_line_length() {
   if (line_bytes_ <= max_line_bytes)
     return true;
@@ -171,18 +181,18 @@
   return error_at("a {} line of more than {} bytes", kind, max_line_bytes);
 }
 
+// A clause line, or the part of it that this piece holds. Words are judged by read_literals
+// alone; one cut by the end of the piece waits in carry_ for its rest, but only while it is
+// within the limit: past that its fault is certain, whatever follows.
 bool DimacsReader::take_literals(std::string_view segment, bool line_ends) {
   if (!carry_.empty()) { // a word cut by the last piece goes on up to its first blank
-    std::size_t length = 0;
-    while (length < segment.size() && !is_blank(segment[length]))
-      ++length;
+    const std::size_t length = word_length(segment);
     carry_.append(segment.substr(0, length));
     segment.remove_prefix(length);
-    if (carry_.size() > max_line_bytes)
-      return error_at("a word of more than {} bytes ('{}')", max_line_bytes, shown(carry_));
-    if (segment.empty() && !line_ends)
+    const bool word_ends = line_ends || !segment.empty();
+    if (!word_ends && carry_.size() <= max_line_bytes)
       return true;
-    if (!read_literals(carry_))
+    if (!read_literals(carry_)) // refuses a word over the limit, complete or not
       return false;
     carry_.clear();
   }
@@ -253,15 +263,17 @@
       while (at < end && is_digit(*at))
         ++at;
     }
+    // The length of the whole word is judged first, literal or not: a word that comes in pieces
+    // is given up at the same limit before its end is seen.
+    const bool is_literal = at > digits && (at == end || is_blank(*at));
+    if (!is_literal)
+      at += word_length({at, static_cast<std::size_t>(end - at)});
     const std::string_view text(word, static_cast<std::size_t>(at - word));
     if (text.size() > max_line_bytes) [[unlikely]]
       return error_at("a word of more than {} bytes ('{}')", max_line_bytes, shown(text));
-    if (at == digits || (at < end && !is_blank(*at))) {
-      while (at < end && !is_blank(*at))
-        ++at;
-      return begin_clause() && error_at("'{}' is not a literal (a signed decimal integer)",
-                                        shown({word, static_cast<std::size_t>(at - word)}));
-    }
+    if (!is_literal)
+      return begin_clause() &&
+             error_at("'{}' is not a literal (a signed decimal integer)", shown(text));
     if (negative && magnitude == 0)
       return begin_clause() &&
              error_at("'{}' is not a literal: 0 ends a clause and takes no sign", shown(text));
@@ -303,11 +315,20 @@
 }
 
 DimacsResult DimacsReader::finish() {
-  if (error_.empty() && !stopped_ && !carry_.empty()) { // the last line had no line end
-    if (kind_ == LineKind::header)
+  if (error_.empty() && !stopped_ && !at_line_start_) { // the last line had no line end
+    switch (kind_) {
+    case LineKind::blank: // blank to the end after all
+      check_line_length();
+      break;
+    case LineKind::comment: // checked as it grew
+      break;
+    case LineKind::header:
       read_header(carry_);
-    else
+      break;
+    case LineKind::clause:
       read_literals(carry_);
+      break;
+    }
     carry_.clear();
   }
   if (error_.empty()) {
